The size and write protection of a disk image are settled when its file is opened, before the wait for the lock, which can last 30 seconds. If another program resizes the file or removes its write permissions meanwhile, the run works from outdated facts. Later, a write past the end of a file that has been cut short silently makes it longer again. A locked image should have the size and write protection that its file has once the lock is held. A write that no longer fits in the file should be a write fault and leave the file unchanged.

OpenUnlockedImageFile calls fstat on the file, decides from the permission bits whether to try a writable descriptor, and stores size_, writes_ and identity_ in the UnlockedImageFile. LockImageFile then waits for the lock and builds the ImageFile from file.size_ and file.writes_. Nothing looks at the file again in between, so the image describes the moment before the wait, not the moment at which the run gets the file to itself.

That gap matters because the two steps are deliberately separate and the wait is long. The program opens the image first, and then locks it with defaultLockWait, which is 30 seconds. During that time a tool that knows nothing of the lock can copy a different image over the file, or a user can take its write permissions away. The lock only restrains programs that ask for it.

The second half of the problem is in WriteAt. It compares the range with size_, which never changes after the image is constructed, and then calls pwrite. If the file has become shorter, pwrite does not fail at the missing part: it extends the file and leaves a hole of zeros before the new bytes. ReadAt already expects such a file, as its comment about another program cutting it short shows, but WriteAt has no counterpart. The contract in ImageAccess says that an image never grows or shrinks under the engine.

Take an image of 1474560 bytes that is cut to 737280 bytes while a run holds it. The run writes 512 bytes at offset 1000448. Today the range passes, because 512 is no more than the 474112 bytes that size_ leaves after that offset. The host then extends the file to 1000960 bytes, with 263168 zero bytes between the old end and the sector, and the caller gets DosOk. With the new check, 1000448 is beyond 737280, so the caller gets DosErrorWriteFault and the file stays at 737280 bytes.

The opposite case concerns the wait. Suppose the file has 737280 bytes when it is opened, and 1474560 bytes by the time the lock is granted. Today Size() reports 737280, and ReadAt at offset 1000448 answers DosErrorReadFault although those bytes exist. If the size is taken after the lock, Size() reports 1474560 and the same read goes to the host. When nothing changes during the wait, both approaches give the same size.

The cure is to ask the host again at the points where the answer is used. I put the fstat call and its interpretation into TakeFacts, which fills a small FileFacts with the identity, the size, whether the file is regular and whether it has any write permission bit. OpenUnlockedImageFile needs all four, LockImageFile needs the size and the permission, and WriteAt needs only the size. With one function, the rule about permission bits and the conversions from struct stat are written once instead of being repeated in three places.

I considered moving the whole examination behind the lock, but that does not work here. The caller needs the identity before it waits, so that it can tell whether it already holds the same file. The kind of lock also depends on whether a writable descriptor was obtained. So the first look stays as it is, and the second one corrects only the size and the write protection. The identity needs no second look, because an open descriptor keeps referring to the same file.

Write protection can only be tightened after the wait. If the file was opened for writing and now has no write permission bit, the image becomes ImageWrites::Refused, which is what opening it at that moment would give. If it was opened for reading only and has gained a write bit since, it stays refused, because its descriptor cannot write. Opening it again for writing would need the path, which LockImageFile does not receive, and would bring back the question of whether it is still the same file.

A run that turns out to be read-only should not keep other readers out, so in that case I request the lock again as a shared one. The request goes through the same descriptor that holds the exclusive lock, so it should convert that lock rather than compete with it, and a wait of zero is enough. If the host refuses all the same, LockImageFile returns DosErrorDriveNotReady, like any other failure to lock. If the file cannot be examined after the lock, the answer is that status too, since an image of unknown size is no use to the run.

For WriteAt I prefer a check before the write to any repair after it. Comparing sizes afterwards and truncating the file back would mean changing a file that another program is also changing. Checking first also keeps a refused call free of partial effects. For example, 1024 bytes at offset 736768 in the file cut to 737280 bytes fit only by half. Today they extend the file to 737792 bytes, whereas with the check none of them is written.

The order inside WriteAt matters. The image's own refusal still comes first, so a write-protected image answers DosErrorWriteProtected whatever the range is. The comparison with size_ stays as well, because a file that has grown must not let the engine write past the size it was given. The new check stands before unflushed_ is set, since a write that never reaches the host leaves nothing to flush. If fstat itself fails, StatusForHostError translates the error as a writing fault, as it does for other host errors.

The price is one fstat for each WriteAt call, not for each pwrite inside MoveAll. On a local file system that should be small beside the write itself. It does not close the window completely: a program that cuts the file between the fstat and the pwrite can still cause an extension. Without a lock that the other program respects, I see no portable way to exclude that, but the window shrinks from the whole run to an instant.

ReadAt needs no fstat, because a read past the real end moves nothing and is already a read fault. It only shares the range comparison, which I write once as LiesInside, with the subtraction guarded by the offset test so that it cannot wrap. Its comment needs a correction, though: for a locked image the size no longer dates from the opening. LookWithoutLock takes no lock and so does not wait for one, and the size from the opening remains right for it.

Tests should pin down both moments. One opens a file with OpenUnlockedImageFile, resizes it, locks it, and expects Size() to match the new length; a variant removes every write bit and expects Writes() to be Refused and WriteAt to return DosErrorWriteProtected. Another locks an image, truncates the file, and expects DosErrorWriteFault for a write beyond the new end and for one that straddles it, with the file length unchanged. A write that lies wholly within the remaining part should still return DosOk.

@@ -79,6 +79,36 @@
     return DosOk;
 }
 
+// What the host tells of an open file at one moment. Another program may change all of it but the
+// identity later, so it is asked for again wherever an old answer could do harm.
+struct FileFacts {
+    ImageFileIdentity identity;  // the device and inode
+    std::uint64_t size = 0;
+    bool isRegular = false;
+    // A file with no write permission bit at all is write-protected for everyone, root included,
+    // as a read-only file is on the other drives.
+    bool hasWritePermission = false;
+};
+
+// Asks about the file behind the descriptor, whatever its path leads to by now. Returns false with
+// the host's error in errno when the host does not answer.
+bool TakeFacts(int descriptor, FileFacts& facts)
+{
+    struct stat status {};
+    if (RetryAfterSignal([&] { return ::fstat(descriptor, &status); }) != 0) return false;
+    facts.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    facts.size = static_cast<std::uint64_t>(status.st_size);
+    facts.isRegular = S_ISREG(status.st_mode);
+    facts.hasWritePermission = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return true;
+}
+
+// True when `length` bytes at `offset` all lie inside a file of `size` bytes.
+constexpr bool LiesInside(std::uint64_t offset, std::size_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
 class ImageFile final : public ImageAccess {
 public:
     ImageFile(Descriptor descriptor, std::uint64_t size, ImageWrites writes)
@@ -87,9 +117,9 @@
 
     DosStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
-        if (offset > size_ || buffer.size() > size_ - offset) return DosErrorReadFault;
-        // A read of nothing means the file ended sooner than when it was opened: another program
-        // cut it short.
+        if (!LiesInside(offset, buffer.size(), size_)) return DosErrorReadFault;
+        // A read of nothing means the file ended sooner than when its size was taken: another
+        // program cut it short.
         return MoveAll(buffer.size(), HostActivity::Reading, [&](std::size_t done) {
             return ::pread(descriptor_.Get(), buffer.data() + done, buffer.size() - done,
                            static_cast<off_t>(offset + done));
@@ -99,7 +129,13 @@
     DosStatus WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         if (writes_ == ImageWrites::Refused) return DosErrorWriteProtected;
-        if (offset > size_ || bytes.size() > size_ - offset) return DosErrorWriteFault;
+        if (!LiesInside(offset, bytes.size(), size_)) return DosErrorWriteFault;
+        // Past the end of a file that another program cut short, the host would not fail: it would
+        // make the file longer again, with zeros where the image's bytes were. Such a write is
+        // refused whole, before any of it reaches the file.
+        FileFacts now;
+        if (!TakeFacts(descriptor_.Get(), now)) return StatusForHostError(errno, HostActivity::Writing);
+        if (!LiesInside(offset, bytes.size(), now.size)) return DosErrorWriteFault;
         unflushed_ = true;
         return MoveAll(bytes.size(), HostActivity::Writing, [&](std::size_t done) {
             return ::pwrite(descriptor_.Get(), bytes.data() + done, bytes.size() - done,
@@ -186,19 +222,16 @@
 {
     Descriptor descriptor = OpenDescriptor(path, O_RDONLY);
     if (!descriptor.IsOpen()) return DosErrorDriveNotReady;
-    struct stat status {};
-    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return DosErrorDriveNotReady;
+    FileFacts facts;
+    if (!TakeFacts(descriptor.Get(), facts) || !facts.isRegular) return DosErrorDriveNotReady;
 
     ImageWrites writes = ImageWrites::Refused;
-    // A file with no write permission bit at all is write-protected for everyone, root included,
-    // as a read-only file is on the other drives.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+    if (facts.hasWritePermission) {
         Descriptor writable = OpenDescriptor(path, O_RDWR);
         if (writable.IsOpen()) {
-            struct stat again {};
+            FileFacts again;
             // The same file as the one looked at, not one put in its place meanwhile.
-            if (::fstat(writable.Get(), &again) == 0 && again.st_dev == status.st_dev &&
-                again.st_ino == status.st_ino) {
+            if (TakeFacts(writable.Get(), again) && again.identity == facts.identity) {
                 descriptor = std::move(writable);
                 writes = ImageWrites::Allowed;
             }
@@ -208,9 +241,9 @@
     }
     UnlockedImageFile opened;
     opened.descriptor_ = descriptor.Release();
-    opened.size_ = static_cast<std::uint64_t>(status.st_size);
+    opened.size_ = facts.size;
     opened.writes_ = writes;
-    opened.identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    opened.identity_ = facts.identity;
     file = std::move(opened);
     return DosOk;
 }
@@ -219,8 +252,20 @@
                         std::unique_ptr<ImageAccess>& image)
 {
     Descriptor descriptor(std::exchange(file.descriptor_, -1));
-    if (!descriptor.IsOpen() || !LockWholeFile(descriptor.Get(), file.writes_, lockWait)) return DosErrorDriveNotReady;
-    image = std::make_unique<ImageFile>(std::move(descriptor), file.size_, file.writes_);
+    ImageWrites writes = file.writes_;
+    if (!descriptor.IsOpen() || !LockWholeFile(descriptor.Get(), writes, lockWait)) return DosErrorDriveNotReady;
+
+    // The wait may have been long, and a program that takes no lock may have changed the file
+    // meanwhile: the image is what the file is now, not what it was when it was opened.
+    FileFacts facts;
+    if (!TakeFacts(descriptor.Get(), facts)) return DosErrorDriveNotReady;
+    if (writes == ImageWrites::Allowed && !facts.hasWritePermission) {
+        // Write-protected during the wait. The exclusive lock becomes a shared one, as for any
+        // other write-protected image, so that other readers need not wait for this run.
+        writes = ImageWrites::Refused;
+        if (!LockWholeFile(descriptor.Get(), writes, std::chrono::milliseconds(0))) return DosErrorDriveNotReady;
+    }
+    image = std::make_unique<ImageFile>(std::move(descriptor), facts.size, writes);
     return DosOk;
 }
 
